On the unlock-all popup, the watch-video button stays clickable after all three adverts have been watched, and the progress marks stay lit when an expiry resets the count. Button and marks should follow the advert count, so the popup offers no pointless advert.

UpdateProgression lights mark i while i is below numberOfWatchedVideos, but it leaves watchVideoButton alone. When the count reaches MaxNumberWatchedRewards, which is 3, nothing in that function disables the button. LockedImpermanentLevelsIfExpiredHandler has the opposite gap: it sets the text and enables the button, then zeroes numberOfWatchedVideos as its last step without refreshing the marks. They keep whatever state they had until UpdateProgression next runs.

The button's state depends on the same count as the marks, so I set it in UpdateProgression, with interactable true exactly while the count is below the maximum. The alternative is to set the button separately wherever the count changes, but that is how the expiry handler comes to update one control and miss another. In the handler I zero the count first and then call UpdateNumberOfWatchVideoText and UpdateProgression. The special case that passes the maximum to ShowNeeded is then unnecessary, because 3 minus 0 gives the same number.

Take a count that goes from 2 to 3. Today UpdateProgression lights marks 0, 1 and 2 and leaves the button as it was; with the change 3 < 3 is false, so the button is disabled as well. Now take an expiry with a count of 3 and three lit marks. Today the text gets 3 and the button is enabled, but the marks stay lit. With the change the text still gets 3 and the button is still enabled, and the three marks go dark.

One consequence is deliberate: at a count of 3 a player can no longer press the button for another advert, which today would probably complete the unlock again and renew its time. Calling UnlockAllLevels directly does not depend on the button. An unset or destroyed button is still skipped through alive(), and null marks are still skipped. Tests should pin the button at counts 2 and 3, and the text, marks and button after an expiry from 3.

@@ -73,10 +73,11 @@
 void UIPageUnlockLevel::LockedImpermanentLevelsIfExpiredHandler() {
     saver->Delete(PlayerPrefsKey::NumberOfWatchRewardToUnlockAllLevel);
     saver->Save();
-    // The maximum is passed directly because numberOfWatchedVideos still holds the old count here.
-    ShowNeeded(MaxNumberWatchedRewards);
-    if (watchVideoButton.alive()) watchVideoButton->interactable = true;
+    // The count is reset before the redraw, since the text, the marks and the button are all
+    // worked out from it.
     numberOfWatchedVideos = 0;
+    UpdateNumberOfWatchVideoText();
+    UpdateProgression();
 }
 
 void UIPageUnlockLevel::LoadNumberOfWatchVideo() {
@@ -102,4 +103,8 @@
     for (size_t i = 0; i < progressions.size(); ++i)
         if (auto* mark = progressions[i].get_or_null())
             mark->SetActive(static_cast<int>(i) < numberOfWatchedVideos);
+    // The button follows the same count as the marks: at the maximum no advert is left to watch,
+    // and a count below it, such as the 0 after an expiry, makes the button usable again.
+    const bool advertsLeft = numberOfWatchedVideos < MaxNumberWatchedRewards;
+    if (watchVideoButton.alive()) watchVideoButton->interactable = advertsLeft;
 }
